The local origin answers "/" with the root's index page, but a subfolder path such as "/js/" gets a 404 even when that folder holds an index.html. Serve the folder's own index.html for a request path that ends in a slash, so that a front end split into subfolders can link to them naturally. A folder without such a page must keep its current 404.

Today the index page exists only for the root. normalize strips the leading slashes and returns "index.html" when nothing remains; otherwise it returns the rest of the path as it is. "/js/" therefore becomes the key "js/", and respond looks up exactly that string in files_. The table probably holds only file paths relative to the root, so a key with a trailing slash cannot match. The request ends in the "Not Found" answer although "js/index.html" may be in the table.

I make the fallback in respond, right after the first lookup misses. If the key ends in a slash, a second lookup tries the key with "index.html" appended. Doing this in normalize looks tempting, because the root case lives there, but normalize is static and cannot know whether the page exists. Its results are also pinned by tests that compare paths with keys, so "/js/" should still give "js/". Adding alias entries such as "js/" to the table would make the first lookup succeed, but the key passed on to send would then have no suffix. The content type is chosen by suffix, and an unknown suffix means "text/plain", so the page would probably reach the browser as plain text.

For that same reason key has to change when the second lookup succeeds: I assign it the key that was found, "js/index.html". When the second lookup also misses, I leave key alone. The 404 is then sent with "js/" exactly as now, rather than with a name that ends in ".html" and could alter the answer's content type. The name "index.html" is now needed in two functions, so it becomes one constant, and the comment in normalize that denies folders an index page has to be corrected.

With "js/index.html" in the table, "/js/" gives the key "js/" under the present lines, the lookup fails and the answer is 404. Under the new lines the second lookup finds "js/index.html", and the request continues as if that path had been asked for. "/js" has no trailing slash, so it skips the fallback and stays a 404 unless a file has that name. That is deliberate: if the page were served under "/js", its relative links would resolve against the root instead of the folder. "/js//" looks for "js//index.html" and misses as well. The sign-in check comes before both lookups, so its precedence does not change.

A test should create a folder with an index.html and another folder without one. It should check that the first folder's slash path returns the page with the same content type as its full path, and that the second folder's slash path still returns 404 with its present content type. The path without the slash should be pinned as a 404 too. A HEAD request for the slash path is also worth a case, since it should announce the length of the page; I expect that to follow from the shared code after the lookup.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view queueLabel = "pellora.local-origin";
+
+// The file that answers for a folder, the root included.
+constexpr std::string_view indexPage = "index.html";
 
 using text::equalsIgnoringAsciiCase;
 
@@ -174,6 +177,15 @@
     if (key == signInKey && onSignInRedirect) return respondSignIn(connection, query, isHead);
 
     auto file = files_.find(key);
+    // No indexed key ends in a slash, so such a path can only mean a folder: "js/" is answered with
+    // "js/index.html" if that is indexed. "js" without the slash is not, because the relative links
+    // of the page would then resolve against the parent folder.
+    if (file == files_.end() && key.ends_with('/')) {
+        file = files_.find(key + std::string(indexPage));
+        // The content type is chosen from the key, so it must name the page that was found. On a
+        // miss the key stays as requested.
+        if (file != files_.end()) key = file->first;
+    }
     if (file == files_.end()) return send(connection, 404, "Not Found", key, Body(std::string("Not Found")));
     // An indexed file may have been removed or become unreadable since the walk, which also ends
     // in a 404.
@@ -221,9 +233,10 @@
 std::string LocalOriginServer::normalize(std::string_view path)
 {
     // Only leading slashes go, so "//js/a.js" becomes "js/a.js", while "", "/" and "//" all mean
-    // the index page. A folder path such as "/js/" gets no index page of its own.
+    // the index page of the root. A folder path such as "/js/" becomes "js/" here, since only the
+    // index can tell whether that folder has a page of its own; respond looks for it.
     auto start = path.find_first_not_of('/');
-    return start == std::string_view::npos ? "index.html" : std::string(path.substr(start));
+    return std::string(start == std::string_view::npos ? indexPage : path.substr(start));
 }
 
 bool LocalOriginServer::isLoopback(const std::optional<Endpoint>& remote)
